A volume envelope whose value lies above 64 currently makes up for the other volume factors. A note at half volume can play at full volume, and a fade-out or a lowered global volume takes effect late or too weakly. A panning envelope outside 0..64 likewise swings the sound past the limit set by the nearer side. Envelope values below 0 should count as 0 and values above 64 as 64 when a channel's volume and panning are worked out, so that malformed instruments still follow the song's mix. Envelopes within 0..64 must sound exactly as they do now.

The volume handed to the voice is a product of four factors: the channel's volume under tremolo and tremor, the envelope, the fade-out and the global volume. The first of these is clamped to 0..64 before it is used. The envelope is divided by `ENVELOPE_FULL` as it stands, and only the finished product goes through `std::clamp`. The comment says that out-of-range instrument data is held to full volume, and that is true of the result but not of the envelope that causes the trouble.

The difference matters whenever another factor is below full. Take an `envelope_volume` of 128 in 16.16, a channel volume of 32, no fade-out yet and a global volume of 64. The present product is 0.5 × 2 = 1.0, so a half-volume note plays at full volume. With the global volume at 32 as well, the result is 0.5 where it should be 0.25. The fade-out suffers in the same way: at channel volume 64 and a `fadeout_volume` of 32768, the product is still 1.0, so the first half of the fade is not heard at all.

Panning has the same weakness in another form. `room` is the distance to the nearer side, and the comment promises that the envelope swings the panning as far as that side allows. This only holds while the swing stays within `ENVELOPE_CENTRE` in either direction. With a channel panning of 64, `room` is 64. An envelope at 128 gives a swing of 96 against a centre of 32, so the offset is 192, and the panning ends at 255 after the final clamp. An envelope at its legal maximum of 64 gives an offset of 64 and a panning of 128, and the malformed one should give the same.

The remedy is to hold each envelope to 0..64 before it meets anything else. I do this in one small helper, `held_envelope`, and use it for both envelopes, so that volume and panning cannot come to disagree about what an out-of-range value means. With it, the first example gives 0.5, the one with the lowered global volume gives 0.25, the half-faded note gives 0.5, and the panning example gives 128.

I considered limiting the envelope where it is stepped instead. The channel's `envelope_volume` is documented as 0..64 for valid envelopes only, so it is allowed to carry raw values, and the stepping probably interpolates with slopes derived from the raw points. Limiting the value there could disturb that interpolation. Limiting it at the point of use leaves the stored state alone and changes only what the voice receives.

Each calculation moves into a function of its own, `output_volume` and `output_panning`. Both now have a range to state and a reason for it, and `update_voice` is then left with deciding which parts of the voice are due for an update and working out the gains and the step. The `UPDATE_VOLUME` and `UPDATE_PANNING` conditions stay as they are, and so do the voice fields they write.

One detail needs care. `ENVELOPE_FULL` is a double today, which is what makes the division a floating-point one. As the upper bound of an integer clamp it is better as an `int32_t`, but then the envelope has to be cast to double before the division, or every level below 64 would become zero. The factors are still multiplied in the same order, so a valid envelope yields the same float as before.

The final clamps stay. The volume clamp still guards the product as a whole, at almost no cost. The panning clamp is needed even for valid data: a channel panning of 128 with the envelope at 64 comes to 256, which has to become 255. Below zero, the volume result does not change, because a negative envelope already ends at 0 after the clamp on the product. Panning does change there: a channel panning of 192 with an envelope at -32 now gives 64, whereas holding the envelope at 0 gives 128.

Tests should pin down the cases where the other factors are not at full, since a note at full channel volume, fade-out and global volume gives 1.0 either way and would hide the mistake. I would check a half-volume channel with an envelope at 128, the same with the global volume lowered, and a half-finished fade-out. For panning I would check 64 with an envelope at 128 and 192 with one at -32. A few values within 0..64, including both ends, should confirm that valid songs get the same volume and panning as today. Songs with malformed envelopes will sound different, often quieter, and that is the intended effect.

@@ -1,7 +1,7 @@
 // How a channel's changes reach its mixer voice: a trigger starts the sample
 // (on the partner voice where the channel's own still sounds), and the
 // volume, panning and frequency the tick left are turned into the voice's
-// gains and step.
+// gains and step. An envelope outside 0..64 counts as 0 or 64 in them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr double ENVELOPE_FULL = 64 << 16;     // an envelope at 64, in 16.16
+constexpr int32_t ENVELOPE_FULL = 64 << 16;    // an envelope at 64, in 16.16
+
+// An envelope's value as it is heard, 0..ENVELOPE_FULL. It is held to that
+// range before it meets the other factors, so that out-of-range instrument
+// data cannot outweigh them.
+int32_t held_envelope(int32_t value)
+{
+    return clamp(value, 0, ENVELOPE_FULL);
+}
 
 // A trigger: the channel's sample starts (at its offset) on the channel's
 // voice, or on the partner where that voice still sounds; returns the voice.
@@ -40,6 +48,31 @@
     return voice;
 }
 
+// The volume the tick left, 0..1: the channel's own, lowered by its envelope,
+// its fade-out and the global volume.
+float output_volume(const Channel& channel, const Replay& replay)
+{
+    const int32_t heard = channel.tremor_mute ? 0 : clamp(channel.volume + channel.volume_delta, 0, 64);
+    // Every factor at its full resolution, so that quiet levels and long
+    // tails are heard as they fall.
+    const double envelope = static_cast<double>(held_envelope(channel.envelope_volume)) / ENVELOPE_FULL;
+    const double volume = heard / 64.0 * envelope * (channel.fadeout_volume / 65536.0) *
+                          (replay.global_volume / 64.0);
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The panning the tick left, 0..255: the channel's own, swung by its envelope.
+int32_t output_panning(const Channel& channel)
+{
+    const int32_t panning = clamp(channel.panning, 0, 255);
+    if (!channel.panning_envelope_on)
+        return panning;
+    // The envelope swings the panning as far as the nearer side allows.
+    const int64_t room = 128 - std::abs(panning - 128);
+    const int64_t swing = int64_t{held_envelope(channel.panning_envelope_volume)} - ENVELOPE_CENTRE;
+    return clamp(panning + static_cast<int32_t>(swing * room / ENVELOPE_CENTRE), 0, 255);
+}
+
 }  // namespace
 
 void update_voice(Channel& channel, const Sample& sample, Replay& replay)
@@ -53,25 +86,10 @@
 
     if (channel.update_flags & UPDATE_TRIGGER)
         voice = trigger_voice(channel, sample, replay);
-    if (channel.update_flags & UPDATE_VOLUME) {
-        const int32_t heard = channel.tremor_mute ? 0 : clamp(channel.volume + channel.volume_delta, 0, 64);
-        // Every factor at its full resolution, so that quiet levels and long
-        // tails are heard as they fall; out-of-range instrument data is held
-        // to full volume.
-        const double volume = heard / 64.0 * (channel.envelope_volume / ENVELOPE_FULL) *
-                              (channel.fadeout_volume / 65536.0) * (replay.global_volume / 64.0);
-        voice->volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-    }
-    if (channel.update_flags & UPDATE_PANNING) {
-        int32_t panning = clamp(channel.panning, 0, 255);
-        if (channel.panning_envelope_on) {
-            // The envelope swings the panning as far as the nearer side allows.
-            const int64_t room = 128 - std::abs(panning - 128);
-            const int64_t swing = int64_t{channel.panning_envelope_volume} - ENVELOPE_CENTRE;
-            panning = clamp(panning + static_cast<int32_t>(swing * room / ENVELOPE_CENTRE), 0, 255);
-        }
-        voice->panning = panning;
-    }
+    if (channel.update_flags & UPDATE_VOLUME)
+        voice->volume = output_volume(channel, replay);
+    if (channel.update_flags & UPDATE_PANNING)
+        voice->panning = output_panning(channel);
     if (channel.update_flags & (UPDATE_VOLUME | UPDATE_PANNING)) {
         // Linear panning: 0 is all left, 128 the middle, 255 all but 1/256 right.
         const float gain = channel.muted ? 0.0f : voice->volume * FULL_GAIN;
